The elements table has no quick way to get across a long column or row from the keyboard. Ctrl with an arrow key moves the current cell to the neighbouring cell, exactly as the arrow alone does. Ctrl+arrow should go to the end of the run of filled cells, or across empty cells to the next filled one, or to the last data cell when there is none. Ctrl+Shift+arrow should extend the selection to that same cell, so that a whole run can be copied or cleared without the mouse. Fixed cells must stay out of reach.

Today `moveCursor` hands both the action and the modifiers to `QTableView::moveCursor` and adds one rule: if the result is a fixed cell, the current cell stays where it is. For an arrow key the base class moves to the neighbouring cell and gives Ctrl no meaning of its own, so Ctrl+Down and Down end up in the same place. In a table with many rows, reaching the end of the entered values means holding the key down, paging with Page Down or using the mouse.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour both hold text, the jump ends on the last filled cell before a gap. Otherwise it crosses the empty cells and ends on the first filled one. If no filled cell comes, it ends on the last data cell in that direction. "Filled" means that `GetCellText` returns a non-empty string. I use the stored text and not the displayed text, because the stored text is what the user entered or the calculation wrote.

Take a column whose data rows 1 to 6 hold "1", "2", "3", an empty text, "5" and an empty text, with row 6 the last row. Pressing Ctrl+Down repeatedly from row 1 stops at rows 2, 3 and 4 under the present lines. Under the new ones it stops at row 3, the end of the first run, then at row 5, the next filled cell, and then at row 6, because nothing filled follows. Ctrl+Up from row 5 goes to row 3, and from there to row 1.

The right place for the jump is `moveCursor`, because the base key handler asks it for the destination and the fixed-cell rule is already there. I let the base class take its single step first and derive the direction from the difference between that cell and the current one. This way I do not repeat what Left and Right mean in a mirrored layout. `EdgeOfData` then only continues along that line. The alternative is to intercept Ctrl+arrow in `keyPressEvent` and set the current cell there, but that would repeat what the base handler does well for a plain move.

A few cases need care in `moveCursor`. With no current cell there is no direction to derive, so no jump is made. If the step lands on a fixed cell, the current cell is returned before any jump is considered. If the base returns the current cell itself at the edge of the table, both steps are zero, and `EdgeOfData` must return at once, because its loop would otherwise never advance. The jump applies only to the four arrow actions, so Home, End and the page keys keep what the base class does with Ctrl, and so does the move after Tab, which `closeEditor` requests with no modifier.

Ctrl+Shift+arrow cannot be left to the base handler. As far as I know Qt's selection rules, Ctrl takes precedence over Shift for the arrow keys, and in contiguous mode the view then starts a new selection on the destination. The jump alone would therefore move the cell and drop the range. Passing the base handler an event with only Shift would keep the range, but `moveCursor` would then receive no Ctrl and take a single step. So `keyPressEvent` handles this combination itself, and still gets the destination from `moveCursor`.

`ExtendSelectionTo` needs an anchor, and I take it from the selection: the corner opposite the current cell. From row 1 of the example, Ctrl+Shift+Down selects rows 1 to 3 and makes row 3 current. Pressed again, it finds the current row is not the first selected row, so row 1 is the anchor and the selection becomes rows 1 to 5. Ctrl+Shift+Up then shrinks it to rows 1 to 3. With nothing selected, the table reports the current cell as its selection, so the anchor is that cell.

Moving the current cell raises `currentCellMoved`, and a handler may answer by moving it somewhere else. `ExtendSelectionTo` therefore changes the current cell first and selects the range only if the current cell is still the destination. The call is wrapped in `KeepingHighlightOnCurrent`, so a redirected current cell outside the old selection becomes the selection by itself, as it does for other keys.

The new branch follows the `FinishEditBeforeMoving` check. An arrow that an open editor does not take thus commits the edit first, and is dropped if the edit's handler moves the cell. Since the code now names `QItemSelection` directly, I include `QItemSelectionModel` for it, although the table's header already brings it in.

Tests should pin down the three stops of the example, the same rule along a row, and the stop at the first data row below the headings. For the selection they should check growing and shrinking from both ends, and a handler that redirects the current cell during Ctrl+Shift+Down. A plain Shift+arrow straight after Ctrl+Shift+arrow also deserves a check, because the base class probably remembers its own anchor.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,48 @@
 bool IsFullEditor(const QObject* watched) {
     const auto* line = qobject_cast<const QLineEdit*>(watched);
     return line && !line->hasSelectedText() && line->text().size() >= line->maxLength();
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Where a jump from `from` towards its neighbour `next` ends: on the last
+// filled cell of the run both belong to, else on the next filled cell, else
+// on the last data cell that way.
+QModelIndex EdgeOfData(const ElementsTable& table, const QModelIndex& from,
+                       const QModelIndex& next) {
+    const int rowStep = qBound(-1, next.row() - from.row(), 1);
+    const int columnStep = qBound(-1, next.column() - from.column(), 1);
+    if (rowStep == 0 && columnStep == 0) return next;
+    const auto isFilled = [&](int r, int c) { return !table.GetCellText(r, c).isEmpty(); };
+    int row = next.row();
+    int column = next.column();
+    const bool inRun = isFilled(from.row(), from.column()) && isFilled(row, column);
+    while (table.IsInside(row + rowStep, column + columnStep) &&
+           !table.IsFixed(row + rowStep, column + columnStep)) {
+        if (inRun ? !isFilled(row + rowStep, column + columnStep) : isFilled(row, column)) break;
+        row += rowStep;
+        column += columnStep;
+    }
+    return next.sibling(row, column);
+}
+
+// Makes `to` current and stretches the selection to it from the corner
+// opposite the cell that was current.
+void ExtendSelectionTo(ElementsTable& table, const QModelIndex& to) {
+    if (!to.isValid()) return;
+    QItemSelectionModel& selection = table.SelectionModel();
+    const QModelIndex from = selection.currentIndex();
+    const int firstRow = table.SelectionFirstRow();
+    const int firstColumn = table.SelectionFirstColumn();
+    const int row = from.row() == firstRow ? table.SelectionLastRow() : firstRow;
+    const int column = from.column() == firstColumn ? table.SelectionLastColumn() : firstColumn;
+    selection.setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    // A handler of the move may have sent the current cell elsewhere.
+    if (selection.currentIndex() != to) return;
+    selection.select(QItemSelection(to.sibling(row, column), to),
+                     QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -74,8 +117,15 @@
 }
 
 QModelIndex TableControl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    return next.isValid() && table_->IsFixed(next.row(), next.column()) ? currentIndex() : next;
+    if (!next.isValid()) return next;
+    if (table_->IsFixed(next.row(), next.column())) return current;
+    const bool arrow = action == MoveUp || action == MoveDown || action == MoveLeft ||
+                       action == MoveRight;
+    if (arrow && (modifiers & Qt::ControlModifier) && current.isValid())
+        return EdgeOfData(*table_, current, next);
+    return next;
 }
 
 void TableControl::commitData(QWidget* editor) {
@@ -226,6 +276,18 @@
         return;
     }
     if (MovesTheCursor(event->key()) && !FinishEditBeforeMoving()) return;
+    const Qt::KeyboardModifiers extend = Qt::ControlModifier | Qt::ShiftModifier;
+    if (IsArrow(event->key()) && (event->modifiers() & extend) == extend &&
+        currentIndex().isValid()) {
+        // With Ctrl held the base handler would start a new selection.
+        const CursorAction action = event->key() == Qt::Key_Up     ? MoveUp
+                                    : event->key() == Qt::Key_Down ? MoveDown
+                                    : event->key() == Qt::Key_Left ? MoveLeft
+                                                                   : MoveRight;
+        KeepingHighlightOnCurrent(
+            [&] { ExtendSelectionTo(*table_, moveCursor(action, event->modifiers())); });
+        return;
+    }
     KeepingHighlightOnCurrent([&] { QTableView::keyPressEvent(event); });
 }
 
